The simulated power cut follows file names, not files. If a file is renamed or deleted while a handle on it is still open, later writes, truncations and syncs through that handle are replayed against whatever now has the old name, or against a new file invented under it. A test can then see the card file damaged, or a deleted journal come back, when no disk would do that. Make the replay apply them to the file that the handle opened. The recorded event list should also say when such a file no longer has the name shown.

The replay models the disk in two layers. `Disk::files` holds contents, which act as inodes, and the `held` and `on_disk` arrays say which contents each of the four names stands for, in the system and on the disk. That structure is right, because a rename or a deletion moves names and leaves contents alone. The weakness is in how an event finds its contents.

An `Event` carries only `file`, the index of a name. `note` fills it from `f.recorded`, which `vfs_open` sets once and which stays with the handle. At replay, `contents_of` takes that index and looks up `d.held`, so it asks what the name stands for at that moment. The operating system asks something else: which file the handle opened. The two answers agree until a name moves under an open handle.

Take a card file that exists at the start, so it is contents 0, and a new file created beside it as contents 1. The new file is renamed over the card file, and the replay sets `held[0]` to 1 and `held[2]` to -1. A handle that opened the old card file now writes three bytes at offset 0. Under the present lines the event has `file` 0, `contents_of` returns contents 1, and the first three bytes of the new card file are overwritten. On a real system those bytes go to the old file, which no longer has a name in the system.

The opposite case goes wrong too. A handle opened under the new file's name has `file` 2. After the rename, a write and a sync through it find `held[2]` at -1, so `contents_of` pushes a third set of contents and gives it name 2. The card file never receives the write, and the next folder sync puts a stray new file on the simulated disk. A journal deleted while it is open behaves the same way: one more write through its handle brings the name back.

The cause is that the binding from handle to contents is worked out too late. It has to be fixed at the moment of opening, because that is the only time when the name is certain to lead to the right file. So each handle should remember the contents it opened, and each write, truncation and sync should carry that number into the log.

I considered keeping a list of open handles and changing their `recorded` index whenever a name moves. That handles a plain rename, but a file that has lost its name in the system may still have it on the disk until the folder is synced. If such a file is synced through its handle, the bytes that come back after a cut change. A handle marked as nameless would lose that event, whereas a contents number keeps it and lets `on_disk` decide whether it matters.

Real inode numbers are another option, but a file system may reuse an inode number after a deletion, and two different files would then merge in the replay. Counting files inside the recording avoids that. The files present at the start get the first numbers, in the order `start` pushes them, and every creation takes the next one. The replay pushes one set of contents per creation event, so the numbers match the indices of `Disk::files` without any further table.

This needs the recording to know what each name stands for at the end of the log, so `Recording` gets its own `held` array and a count of files. Creation, deletion and rename each update that array and append the event in the same small method, which keeps the recording and the replay in step. With these numbers, the first example's write carries contents 0 and leaves contents 1 alone, and the second example's write and sync carry contents 1, which is the card file by then.

The fallback in `contents_of` also served another case: a file made by something other than the VFS, whose name had no contents yet. The new file may well be made that way before SQLite opens it, so I cannot just drop the fallback. Instead, when the recording first meets such a name, at an opening or at a sync seen by `note_sync_of`, it logs a creation. This means the event list can show a creation where it showed none before, and the file exists in the replay, empty, from its opening instead of from its first write. No sync point and no write is added, so cuts keep their numbering.

A handle can also outlive a recording and still be open when the next one starts. Its number would then belong to another count and could point at the wrong contents or past the end of the vector. I give each recording a session number and keep it in the handle. When the numbers differ, `note` binds the handle again by its name, which is how such a handle is treated today, and from then on it follows its file.

The mark for an entry not yet synced has the same flaw as the event, because it is kept per name. It drives the rule that the first sync of a new journal also syncs the folder. Suppose one journal is created, synced and deleted while its handle stays open, and a second journal is created under the same name. A later sync through the first handle would find the second journal's mark and sync the folder for it. Moving the mark into `Contents` ties it to the journal that was actually created, and `sync_folder` clears it on all files. A new journal that is deleted before its first sync still syncs the folder when that sync comes, unless the folder was synced in between.

`note_sync_of` already resolves the descriptor through `/proc/self/fd`, which gives the path the open file has at the time of the call, so its name lookup is sound. It only needs to attach the number of the file behind that name. `replay_torn` has to use the same lookup as `replay_event`, both for the bytes before the write and for the result, or a torn write through an old handle would restore half a sector from the wrong file.

The event list would otherwise mislead in just the cases I am fixing: it would print a write to the card file that the replay correctly applies elsewhere. So an event whose file had lost its name when it was recorded gets a short addition at the end of its line. Lines for all other events read as before. The power loss test prints this list in its assertion messages, which is where the distinction helps.

Tests should pin down three sequences: a write through a handle on the old card file after the rename leaves the new contents whole; a write and a sync through the new file's handle after the rename reach the card file once the folder is synced, with no stray new file; and a write through a deleted journal's handle does not bring the journal back after a synced deletion. In the usual sequence, where handles are closed before names move, the contents number and the name lead to the same file, so I expect the existing power loss cases to keep their results, but that still has to be checked by running them.

@@ -30,11 +30,13 @@
 
 struct Event {
   Kind kind;
-  int file;                    // its index in the files recorded
+  int file;                    // the index of its name; of an open file, the name it was opened by
   sqlite3_int64 offset = 0;    // of a write; the new size of a truncation
   std::string bytes;           // of a write
   bool folder_synced = false;  // of a deletion
   int to = -1;                 // of a rename: the name it takes
+  int contents = -1;           // of a write, truncation, sync or creation: the file it reaches
+  bool name_lost = false;      // that file no longer had the name
 };
 
 // What a name of the folder stands for: a file's contents (an inode), in
@@ -43,12 +45,12 @@
 struct Contents {
   std::string held;  // the disk plus what is not yet synced
   std::string disk;
+  bool entry_unsynced = false;  // made or renamed since the last folder sync
 };
 struct Disk {
   std::vector<Contents> files;
   std::array<int, kFiles> held{-1, -1, -1, -1};     // the file each name stands for now
   std::array<int, kFiles> on_disk{-1, -1, -1, -1};  // and on the disk
-  std::array<bool, kFiles> entry_unsynced{};        // made or renamed since the last folder sync
 };
 
 void write_into(std::string& file, sqlite3_int64 offset, const std::string& bytes) {
@@ -68,6 +70,8 @@
 struct CutFile {
   sqlite3_file base;
   int recorded;  // -1 when the file is not one that is recorded
+  int session;   // the recording in which `contents` is counted
+  int contents;  // the file it opened, whatever the name stands for since
   sqlite3_file* real;
 };
 
@@ -77,6 +81,36 @@
   std::vector<Event> log;
   bool recording = false;
   std::string folder;  // of the card file
+  int session = 0;     // tells this recording from those before it
+
+  // The files are numbered as the replay adds them: those there at the start,
+  // then one for each creation in the log.
+  std::array<int, kFiles> held{-1, -1, -1, -1};  // the file each name stands for after the log
+  int files = 0;                                 // how many there have been by then
+
+  // A new file was made under a recorded name.
+  void add_file(int name) {
+    held[static_cast<std::size_t>(name)] = files;
+    log.push_back({Kind::create, name, 0, {}, false, -1, files});
+    ++files;
+  }
+  // The file that a recorded name stands for. One that was made past the VFS
+  // counts as created when the recording first meets it, which is here.
+  int contents_at(int name) {
+    if (held[static_cast<std::size_t>(name)] < 0) add_file(name);
+    return held[static_cast<std::size_t>(name)];
+  }
+  // A name was deleted; handles opened on its file still reach that file.
+  void remove_name(int name, bool folder_synced) {
+    held[static_cast<std::size_t>(name)] = -1;
+    log.push_back({Kind::remove, name, 0, {}, folder_synced});
+  }
+  // A file took another name; the file that had it before loses it.
+  void move_name(int from, int to) {
+    held[static_cast<std::size_t>(to)] = held[static_cast<std::size_t>(from)];
+    held[static_cast<std::size_t>(from)] = -1;
+    log.push_back({Kind::rename, from, 0, {}, false, to});
+  }
 
   int file_of(const char* path) const {
     if (!recording || path == nullptr) return -1;
@@ -94,9 +128,20 @@
 Recording* active = nullptr;
 sqlite3_vfs* real_vfs = nullptr;
 
-void note(const CutFile& f, Event e) {
+int sessions = 0;  // the recordings started so far
+
+// What goes through a handle reaches the file it opened, even when that file
+// was renamed, replaced or deleted since.
+void note(CutFile& f, Event e) {
   if (f.recorded < 0 || active == nullptr || !active->recording) return;
+  if (f.session != active->session) {
+    // Opened during an earlier recording: only its name is known in this one.
+    f.session = active->session;
+    f.contents = active->contents_at(f.recorded);
+  }
   e.file = f.recorded;
+  e.contents = f.contents;
+  e.name_lost = f.contents != active->held[static_cast<std::size_t>(f.recorded)];
   active->log.push_back(std::move(e));
 }
 
@@ -179,7 +224,10 @@
   const int rc = real_vfs->xOpen(real_vfs, name, f.real, flags, out_flags);
   if (rc != SQLITE_OK) return rc;
   f.base.pMethods = &kCutMethods;
-  if (created) note(f, {Kind::create, 0, 0, {}});
+  if (created) active->add_file(f.recorded);
+  // The name leads to the right file only now; later it may stand for another.
+  f.session = f.recorded < 0 ? 0 : active->session;
+  f.contents = f.recorded < 0 ? -1 : active->contents_at(f.recorded);
   return SQLITE_OK;
 }
 
@@ -187,7 +235,7 @@
   const int rc = real_vfs->xDelete(real_vfs, name, sync_folder);
   const int recorded = active == nullptr ? -1 : active->file_of(name);
   if (rc == SQLITE_OK && recorded >= 0) {
-    active->log.push_back({Kind::remove, recorded, 0, {}, sync_folder != 0});
+    active->remove_name(recorded, sync_folder != 0);
   }
   return rc;
 }
@@ -285,7 +333,9 @@
   if (path == active->folder) {
     active->log.push_back({Kind::folder_sync, 0, 0, {}, false, -1});
   } else if (const int file = active->file_of(path.c_str()); file >= 0) {
-    active->log.push_back({Kind::sync, file, 0, {}, false, -1});
+    // The link gives the name the open file has now, so the name leads to it.
+    const int contents = active->contents_at(file);
+    active->log.push_back({Kind::sync, file, 0, {}, false, -1, contents});
   }
 }
 
@@ -294,7 +344,7 @@
   const int old_name = active->file_of(canonical_name(from).c_str());
   const int new_name = active->file_of(canonical_name(to).c_str());
   if (old_name >= 0 && new_name >= 0) {
-    active->log.push_back({Kind::rename, old_name, 0, {}, false, new_name});
+    active->move_name(old_name, new_name);
   }
 }
 
@@ -331,48 +381,47 @@
 // for in the system.
 void sync_folder(Disk& d) {
   d.on_disk = d.held;
-  d.entry_unsynced = {};
-}
-
-Contents& contents_of(Disk& d, int file) {
-  int& held = d.held[static_cast<std::size_t>(file)];
-  if (held < 0) {  // written through a handle opened before: a new file
-    d.files.push_back({});
-    held = static_cast<int>(d.files.size()) - 1;
-  }
-  return d.files[static_cast<std::size_t>(held)];
+  for (Contents& c : d.files) c.entry_unsynced = false;
+}
+
+// The file that a write, truncation, sync or creation reaches. Its name may
+// stand for another file by now, or for none: the event's own number counts.
+Contents& contents_of(Disk& d, const Event& e) {
+  return d.files[static_cast<std::size_t>(e.contents)];
 }
 
 void replay_event(Disk& d, const Event& e) {
   const auto name = static_cast<std::size_t>(e.file);
   switch (e.kind) {
     case Kind::write:
-      write_into(contents_of(d, e.file).held, e.offset, e.bytes);
+      write_into(contents_of(d, e).held, e.offset, e.bytes);
       break;
     case Kind::truncate:
-      contents_of(d, e.file).held.resize(static_cast<std::size_t>(e.offset), '\0');
+      contents_of(d, e).held.resize(static_cast<std::size_t>(e.offset), '\0');
       break;
     case Kind::create:
-      d.files.push_back({});
-      d.held[name] = static_cast<int>(d.files.size()) - 1;
-      d.entry_unsynced[name] = true;
+      d.files.push_back({});  // takes the number the recording gave it
+      d.held[name] = e.contents;
+      contents_of(d, e).entry_unsynced = true;
       break;
     case Kind::sync: {
-      Contents& c = contents_of(d, e.file);
+      Contents& c = contents_of(d, e);
       c.disk = c.held;
       // The unix VFS syncs the folder at the first sync of a new journal.
-      if (d.entry_unsynced[name] && e.file % 2 == 1) sync_folder(d);
+      if (c.entry_unsynced && e.file % 2 == 1) sync_folder(d);
       break;
     }
     case Kind::remove:
       d.held[name] = -1;
       if (e.folder_synced) sync_folder(d);
       break;
-    case Kind::rename:
-      d.held[static_cast<std::size_t>(e.to)] = d.held[name];
+    case Kind::rename: {
+      const int moved = d.held[name];
+      d.held[static_cast<std::size_t>(e.to)] = moved;
       d.held[name] = -1;
-      d.entry_unsynced[static_cast<std::size_t>(e.to)] = true;
-      break;
+      if (moved >= 0) d.files[static_cast<std::size_t>(moved)].entry_unsynced = true;
+      break;
+    }
     case Kind::folder_sync:
       sync_folder(d);
       break;
@@ -382,9 +431,9 @@
 // A write that the power cut stopped: the second half of its part in its last
 // sector keeps the bytes that were there before it.
 void replay_torn(Disk& d, const Event& e) {
-  const std::string before = contents_of(d, e.file).held;
+  const std::string before = contents_of(d, e).held;
   replay_event(d, e);
-  std::string& held = contents_of(d, e.file).held;
+  std::string& held = contents_of(d, e).held;
   const auto start = static_cast<std::size_t>(e.offset);
   const std::size_t end = start + e.bytes.size();
   const std::size_t in_sector = std::max(start, (end - 1) / kSector * kSector);
@@ -434,6 +483,9 @@
     impl_->start.held[i] = impl_->start.on_disk[i] =
         static_cast<int>(impl_->start.files.size()) - 1;
   }
+  impl_->held = impl_->start.held;
+  impl_->files = static_cast<int>(impl_->start.files.size());
+  impl_->session = ++sessions;
   impl_->recording = true;
   active = impl_.get();
 }
@@ -537,6 +589,7 @@
         out << "the folder synced (sync point " << ++point << ")";
         break;
     }
+    if (e.name_lost) out << ", to the file that had this name when it was opened";
     out << "\n";
   }
   return out.str();
